The Beach game tests follow a whole turn, up to the die being throwable again, only for whichever card one throw happens to bring. We want that turn checked for the card of each die face, including what each of the Snitch card's three buttons brings when nobody hurries it, with no card left in view at the end. The random play test also lets go of one Snitch button while naming another as the source. It should name the right button, and show that a second button pressed straight afterwards changes nothing.

The whole-turn test reads the card kind from the game's table, waits for that kind's `displayingState`, taps, expects its `outState`, waits for `GameState::Idle` and runs 1.05 seconds before it expects `isDiceThrowable`. That is the right sequence, but it runs once, for one kind. Which kind that is depends on how the die lands, so a departure that breaks for one card alone can pass unnoticed.

The end of a turn matters more than its length suggests. If one card's departure fails to reach `Idle`, or reaches it without the die being released, the player is stuck on a screen that ignores throws. The random play test can run into such a fault, but it reports a frame number rather than a card. A direct case per face says at once which card is at fault.

So I want a table with the face, the card, the state on display and the state while leaving. Five faces fit it: Shot, Go, Truth, Dare and Battle. I write the states out instead of reading them from `CardKind`, because the existing test already takes them from the game's own table. A wrong entry there would then be compared with itself, whereas a literal `GameState::Go_OUT` in the test catches it.

The Snitch card cannot be a sixth row, since its turn does not end with a tap on the screen. It waits for one of its buttons, and the chosen card finishes the turn. It therefore gets a table of its own, with one row per button: the button, the chosen card and that card's coming, displaying and leaving states. The existing table of the three choices is about a tap that hurries the chosen card, so the unhurried path deserves its own cases.

In the unhurried path there is a moment worth pinning. The buttons replace the Snitch card with the chosen one a second later, so 0.9 seconds after the press the Snitch card should have left and the chosen card should not have started. At that point no card is in view. Later, when the chosen card is on display, it should be the only one.

To state this I need a way to ask which cards are in view. I go through `Faces()`, look up each kind's `front` and keep those whose x lies between 0 and 1920. `CardPresenter` puts a card in view at 960 and a departed one at 2900, so the range separates the two. It also catches a card that has stopped halfway across, which a comparison with exactly 960 would miss.

I considered the screen's own `OnScreen` for this. It also takes the active flag and the node's drawn centre into account, which is more than the question needs. The presenter moves cards by x alone, so x is the direct thing to check. One limit follows from the choice: the shared text side is not a `front`, so these checks say nothing about where it rests.

Take face 3 as an example. Under the present test a Go card is played only if the throw lands that way. With the table, the die is laid on face 3, the test waits for `Displaying_Go`, expects the cards in view to be exactly `Card::Go`, taps and expects `Go_OUT`. It then waits for `Idle`, runs 1.05 seconds and expects a throwable die and an empty list of cards in view.

The tail of the turn is now needed in three places, so it belongs in the fixture. It also gains one check before the tap: the die must not be throwable while the card is on display. Without it, a die that had been armed too early would satisfy the final expectation for the wrong reason. The dice games share the rule that the die is armed again only while the game is idle, so this check should hold for each card.

Every row should start on a fresh screen, so that a fault in one card does not spill over into the next. The tests that already do this repeat the same three statements: load the scene, find the game behaviour again and refresh `dice_`. They ignore the result of `LoadSceneNow`, so a failed load would leave the old screen running and the test would carry on with it. I put the step into one helper that asserts the load and the behaviour, and use it in those three tests as well as in the new ones.

For this, `BeachGameTest` becomes a small class derived from `gamestest::BeachTest` instead of an alias for it. The suite name stays the same and the existing cases keep their form. I keep the helpers here and not in the shared fixture, because they serve the turns this suite plays. A fatal assertion inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The random play test has a separate slip. It raises `b[rng() % 3]->Released` with `*b[rng() % 3]` as the argument, and those are two independent draws. If they give 0 and 2, the release of `truthButton` is raised with `shotButton` as its source, which a real button never does. The handlers probably do not look at the source, which would explain why nothing fails today, but the test should not feed the game an impossible event.

The obvious repair is a single draw used twice, but that would shift every later random number and so change the whole play that follows. I keep both draws and give the second one a purpose. With 0 and 2, `truthButton` is released as itself, the state must have left `Displaying_Snitch`, and then `shotButton` is released as itself and the state must not change. The number of draws is the same, and the buttons' guard is now exercised during random play.

What the tests should pin down is then clear: each face's card reaches its display state, is alone in view, leaves through its own state and frees the die, and each Snitch button does the same for the card it brings. I leave exact durations out of the new cases, apart from the 0.9 second look and the 1.05 second wait, since how long a card takes to arrive is a separate question. The game itself needs no change for any of this.

@@ -17,8 +17,41 @@
 namespace {
 
 using engine::Input;
-using gamestest::BeachTest;
-using BeachGameTest = BeachTest;
+
+// The Beach fixture with the steps that several of these tests take.
+class BeachGameTest : public gamestest::BeachTest {
+ protected:
+  // The Beach screen started afresh, with game_ and dice_ pointing into it.
+  void Reopen() {
+    ASSERT_TRUE(engine_->LoadSceneNow("BeachGameScreen"));
+    game_ = engine_->Live()->FindBehaviour<BeachGameSceneScript>();
+    ASSERT_NE(game_, nullptr);
+    dice_ = game_->swipeControl;
+  }
+
+  // The cards whose centre is within the width of the screen, in the order of
+  // the die's faces.
+  std::vector<Card> CardsInView() const {
+    std::vector<Card> inView;
+    for (Card c : game_->Faces()) {
+      const float x = game_->Cards().Find(c)->front->position.x;
+      if (x >= 0.0f && x <= 1920.0f) inView.push_back(c);
+    }
+    return inView;
+  }
+
+  // The end of a turn: a tap sends the card on display away, and a second
+  // after it has left the die may be thrown again.
+  void TapAwayAndWaitForTheDie(GameState leaving) {
+    EXPECT_FALSE(dice_->isDiceThrowable) << "not while a card is on display";
+    TapScreen();
+    EXPECT_EQ(State(), leaving);
+    ASSERT_GE(Until(GameState::Idle), 0.0);
+    RunSeconds(1.05);
+    EXPECT_TRUE(dice_->isDiceThrowable);
+    EXPECT_TRUE(CardsInView().empty()) << "no card stays behind";
+  }
+};
 
 TEST_F(BeachGameTest, EachFaceShowsItsCard) {
   struct Case {
@@ -36,9 +69,7 @@
     EXPECT_EQ(State(), c.coming) << "face " << c.face;
     EXPECT_EQ(game_->card, c.card) << "face " << c.face;
     EXPECT_TRUE(log_.Contains("Dice has stopped"));
-    engine_->LoadSceneNow("BeachGameScreen");
-    game_ = engine_->Live()->FindBehaviour<BeachGameSceneScript>();
-    dice_ = game_->swipeControl;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     RunSeconds(2.0);
   }
 }
@@ -68,11 +99,33 @@
     kind = game_->Cards().Find(Card::Dare);
   }
   ASSERT_GE(Until(GameState(kind->displayingState)), 0.0);
-  TapScreen();
-  EXPECT_EQ(State(), GameState(kind->outState));
-  ASSERT_GE(Until(GameState::Idle), 0.0);
-  RunSeconds(1.05);
-  EXPECT_TRUE(dice_->isDiceThrowable);
+  TapAwayAndWaitForTheDie(GameState(kind->outState));
+}
+
+// The throw above plays only the card it happens to bring; here the card of
+// each face that a tap sends away is played through to the next throw. The
+// Snitch card's turn goes on through its buttons and has its own test below.
+TEST_F(BeachGameTest, EachCardTappedAwayReleasesTheDie) {
+  struct Case {
+    int face;
+    Card card;
+    GameState displaying, leaving;
+  };
+  const Case cases[] = {
+      {1, Card::Shot, GameState::Displaying_Shot, GameState::Shot_OUT},
+      {3, Card::Go, GameState::Displaying_Go, GameState::Go_OUT},
+      {4, Card::Truth, GameState::Displaying_Truth, GameState::Truth_OUT},
+      {5, Card::Dare, GameState::Displaying_Dare, GameState::Dare_OUT},
+      {6, Card::Battle, GameState::Displaying_Battle, GameState::Battle_OUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.face);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    StopDieOn(c.face);
+    ASSERT_GE(Until(c.displaying), 0.0);
+    EXPECT_EQ(CardsInView(), std::vector<Card>{c.card});
+    ASSERT_NO_FATAL_FAILURE(TapAwayAndWaitForTheDie(c.leaving));
+  }
 }
 
 TEST_F(BeachGameTest, TheSnitchCardWaitsForAButtonAndTheButtonBringsTheChosenCard) {
@@ -95,6 +148,39 @@
   EXPECT_EQ(game_->Cards().PictureOf(Card::Snitch)->CurrentName(), "SnitchPimpCard1-nobuttons");
 }
 
+// Left to run its time, each button sends the Snitch card off, then brings its
+// own card and no other, and the turn ends with that card.
+TEST_F(BeachGameTest, EachSnitchButtonPlaysItsCardThroughToTheNextThrow) {
+  struct Case {
+    engine::Button* BeachGameSceneScript::*button;
+    Card chosen;
+    GameState coming, displaying, leaving;
+  };
+  const Case cases[] = {
+      {&BeachGameSceneScript::truthButton, Card::Truth, GameState::Truth_IN,
+       GameState::Displaying_Truth, GameState::Truth_OUT},
+      {&BeachGameSceneScript::dareButton, Card::Dare, GameState::Dare_IN,
+       GameState::Displaying_Dare, GameState::Dare_OUT},
+      {&BeachGameSceneScript::shotButton, Card::Shot, GameState::Shot_IN,
+       GameState::Displaying_Shot, GameState::Shot_OUT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "chosen card " << int(c.chosen));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    StopDieOn(2);
+    ASSERT_GE(Until(GameState::Displaying_Snitch), 0.0);
+    EXPECT_EQ(CardsInView(), std::vector<Card>{Card::Snitch});
+    engine::Button* button = game_->*c.button;
+    button->Released.Raise(*button);
+    EXPECT_EQ(State(), c.coming);
+    RunSeconds(0.9);
+    EXPECT_TRUE(CardsInView().empty()) << "one card has left, the other is still to come";
+    ASSERT_GE(Until(c.displaying), 0.0);
+    EXPECT_EQ(CardsInView(), std::vector<Card>{c.chosen});
+    ASSERT_NO_FATAL_FAILURE(TapAwayAndWaitForTheDie(c.leaving));
+  }
+}
+
 // A tap during the second before the chosen card comes in finishes it at
 // once; the Snitch card, still flying out, must be gone by then too, so that
 // one card is on the screen at a time, and the next tap finds only the chosen
@@ -111,9 +197,7 @@
       {"shotButton", Card::Shot, GameState::Displaying_Shot, GameState::Shot_OUT},
   };
   for (const auto& c : cases) {
-    engine_->LoadSceneNow("BeachGameScreen");
-    game_ = engine_->Live()->FindBehaviour<BeachGameSceneScript>();
-    dice_ = game_->swipeControl;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     StopDieOn(2);
     ASSERT_GE(Until(GameState::Displaying_Snitch), 0.0);
     RunSeconds(1.1);
@@ -233,9 +317,7 @@
 // The die may be thrown from the screen's first frame; the start-up release a
 // second later must not re-arm a die that is already rolling.
 TEST_F(BeachGameTest, AThrowInTheFirstSecondIsNotReArmedByTheStartUpRelease) {
-  engine_->LoadSceneNow("BeachGameScreen");
-  game_ = engine_->Live()->FindBehaviour<BeachGameSceneScript>();
-  dice_ = game_->swipeControl;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   RunSeconds(0.3);
   TapScreen();
   ASSERT_EQ(State(), GameState::DiceRolling);
@@ -336,7 +418,14 @@
     if (const int a = action(rng); !gamestest::RandomPointerStep(rng, a) && a == 3) {
       if (State() == GameState::Displaying_Snitch) {
         engine::Button* b[] = {game_->truthButton, game_->dareButton, game_->shotButton};
-        b[rng() % 3]->Released.Raise(*b[rng() % 3]);
+        engine::Button* pressed = b[rng() % 3];
+        pressed->Released.Raise(*pressed);
+        const GameState chosen = State();
+        ASSERT_NE(chosen, GameState::Displaying_Snitch) << "frame " << frame;
+        // The choice is made: a second button brings no second card.
+        engine::Button* late = b[rng() % 3];
+        late->Released.Raise(*late);
+        ASSERT_EQ(State(), chosen) << "frame " << frame;
       }
     }
     GameState before = State();
